The ranking fault tests are harder to extend than they should be. The test in which every write fails works out which fault it is running by searching its row's description for words, again and again, so rewording a description can quietly send a row down another fault's path. The check that the pupil is told neither ranking file can be written is also spelled out twice. Let a row's description be just a description, and state that message check in one place. The rows, their names and what they verify should stay as they are.

In `everyWriteFails`, the `fault` column is a `QString` that does two jobs. It is half of the row name that `QTest::addRow` prints, and it is also the value the test branches on. The set-up asks whether the text contains "/dev/full", then "pipe", then "limit", and treats anything else as the full disk. The same kind of question comes back for `regularFile`, for the moment the size limit is applied, and for the final choice between `S_ISFIFO` and `S_ISLNK`.

The cause of the awkwardness is that final `else`. A description that matches none of the searched words is not rejected; it becomes a full-disk case. The substrings also have to be picked with care, because the row "kivou.rnk links to /dev/full" and the row "full disk" share the word "full", and only the longer "/dev/full" tells them apart.

A concrete example is the row "file size limit 0". Today `fault.contains("limit")` is true, so the test writes 900 bytes of `numberedRecords` and later calls `limit.emplace(0)`. If someone reworded the description to "file size capped at 0", the first three searches would all fail. The row would then skip when `g_ownMounts` is false, or mount a full disk a second time when it is true. Either way no size limit would be tested, and nothing would point that out.

I want the fault to be a value of its own, so I introduce a small scoped enumeration, `Fault`, with one enumerator for each of the four situations, and make the column carry that. The description then only goes into the row name. With the same rewording, the row still carries `Fault::SizeLimit`, still writes the 900 bytes and still applies the limit of 0.

I considered keeping the string and computing a few booleans from it at the top of the test. That would shorten the later conditions, but the meaning would still hang on the wording of the description. Separate boolean columns would be another way, but they would allow combinations that make no sense, such as a pipe that is also a size limit. A single enumeration fits, because exactly one fault applies to each row.

With an enumeration, the set-up reads best as a `switch` without a `default`. Each fault gets its own case with its own preparation, and the full disk is no longer what is left over. The check at the end becomes a `switch` as well. Compilers commonly warn about an enumerator that such a `switch` does not handle, so whoever adds a fault is likely to be reminded at both points: how to create it, and what the file should look like afterwards.

The platform split needs attention. `mkfifo`, `lstat` and the `S_IS` macros are used under `#ifndef Q_OS_WIN` today, and the rows for the link and the pipe exist only there too. I keep both guards. The enumerators themselves exist on every platform, which keeps the `switch` statements complete. On Windows the bodies that need those calls compile to nothing, and no row reaches them.

In the data function, a list of descriptions is first built up and then crossed with "save" and "reset". Since each description now travels with a `Fault`, I replace the list with a local lambda that takes both and adds the two rows. The format string "%s, %s" stays, and so do the four descriptions and their order, so "full disk, reset" can still be selected by that name.

I leave `leaveBy` as a string. It has only two values and is compared as a whole with "save", not searched for fragments, so it does not share the weakness. It is also a parameter of `checkNotWritten`, and converting it would spread the work into tests that have nothing to do with how a fault is recognised.

As for Qt, a column needs a type that the meta-type system knows. The test file already uses `first` on byte arrays, which belongs to Qt 6, and there a complete enumeration type is registered automatically when `addColumn` and `QFETCH` use it. I therefore expect no `Q_DECLARE_METATYPE` to be necessary.

The second repetition is the message for a pupil whose score can go nowhere. `directoryInPlace` and `readOnlyDisk` both require exactly one box, require its text to hold both paths with native separators, and require the phrase 保存されません. The only difference is whether the second path is called `userFile` or `userPath`. I move this into `checkNowhereToSave`, which takes the dialogs and the two paths.

`checkNotWritten` asks something closely related: one path plus one phrase, which depends on `leaveBy`. So the part that examines the text goes into `checkSays`, which takes any number of paths and one phrase, and both message checks call it. The box count, style and title in `checkNotWritten` stay where they are, because the two situations expect different counts and only one of them checks style and title today. I do not add style and title checks for the other message, since that would be a new expectation rather than a tidier form of the present one.

There is one small difference when something fails. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so inside a helper it ends the helper and not the test. If two boxes were shown in `directoryInPlace`, the present code would stop at the count, while the new code records the failure and still goes on to check that `userFile` is a directory and that its contents are kept. The row fails in both cases, and `checkNotWritten` already behaves this way. With no box at all, the count check returns before `first()` is called, so an empty list is never accessed.

Since this concerns tests alone, what has to be pinned down is that they check no less than before. The 900-byte file must still be compared with `original` after the size limit, the full disk must still compare with an empty `original`, and the link and the pipe must still be recognised by `lstat`. The two message tests must still demand both paths and the phrase. On a passing run, the results should be the same rows under the same names.

@@ -86,6 +86,22 @@
                       Qt::LeftButton);
 }
 
+// What keeps every write from reaching the ranking file.
+enum class Fault {
+    SizeLimit, // the process may not write a single byte to a file
+    FullDisk,  // the program directory is on a disk with no room left
+    DevFull,   // kivou.rnk links to /dev/full
+    NamedPipe, // kivou.rnk is a named pipe
+};
+
+// The message names each of `paths` as the system writes it, and says `consequence`.
+void checkSays(const ShownMessage& message, const QStringList& paths, const QString& consequence)
+{
+    for (const QString& path : paths)
+        QVERIFY2(message.text.contains(QDir::toNativeSeparators(path)), qPrintable(message.text));
+    QVERIFY2(message.text.contains(consequence), qPrintable(message.text));
+}
+
 // The pupil is told that the save or reset did not reach `path`, named as the system writes it.
 void checkNotWritten(const ScriptedDialogs& dialogs, const QString& path, const QString& leaveBy)
 {
@@ -94,10 +110,18 @@
     const ShownMessage& message = dialogs.shown.last();
     QCOMPARE(message.style, 48);
     QCOMPARE(message.title, QStringLiteral("比例・反比例ゲーム"));
-    QVERIFY2(message.text.contains(QDir::toNativeSeparators(path)), qPrintable(message.text));
-    QVERIFY2(message.text.contains(leaveBy == "save" ? QStringLiteral("保存されませんでした")
-                                                     : QStringLiteral("消去できませんでした")),
-             qPrintable(message.text));
+    checkSays(message, {path},
+              leaveBy == "save" ? QStringLiteral("保存されませんでした")
+                                : QStringLiteral("消去できませんでした"));
+}
+
+// The pupil is told, in one message, that the score is not saved because neither the program's
+// file nor the per-user one can be written.
+void checkNowhereToSave(const ScriptedDialogs& dialogs, const QString& programFile,
+                        const QString& userFile)
+{
+    QCOMPARE(dialogs.shown.size(), 1);
+    checkSays(dialogs.shown.first(), {programFile, userFile}, QStringLiteral("保存されません"));
 }
 
 } // namespace
@@ -209,12 +233,7 @@
     QVERIFY(QFileInfo(programFile).isDir());
     QCOMPARE(readFile(programFile + "/inside"), QByteArray("kept"));
     if (userIsDirectory) {
-        QCOMPARE(m_world->dialogs.shown.size(), 1);
-        const QString text = m_world->dialogs.shown[0].text;
-        QVERIFY2(text.contains(QDir::toNativeSeparators(programFile)) &&
-                     text.contains(QDir::toNativeSeparators(userFile)),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("保存されません")), qPrintable(text));
+        checkNowhereToSave(m_world->dialogs, programFile, userFile);
         QVERIFY(QFileInfo(userFile).isDir());
         QCOMPARE(readFile(userFile + "/inside"), QByteArray("kept too"));
     } else {
@@ -225,65 +244,78 @@
 
 void TestRankingFaults::everyWriteFails_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("leaveBy");
-    QList<const char*> faults{"file size limit 0", "full disk"};
+    const auto addRows = [](const char* description, Fault fault) {
+        for (const char* leaveBy : {"save", "reset"})
+            QTest::addRow("%s, %s", description, leaveBy) << fault << leaveBy;
+    };
+    addRows("file size limit 0", Fault::SizeLimit);
+    addRows("full disk", Fault::FullDisk);
 #ifndef Q_OS_WIN
-    faults += {"kivou.rnk links to /dev/full", "kivou.rnk is a named pipe"};
-#endif
-    for (const char* fault : faults)
-        for (const char* leaveBy : {"save", "reset"})
-            QTest::addRow("%s, %s", fault, leaveBy) << fault << leaveBy;
+    addRows("kivou.rnk links to /dev/full", Fault::DevFull);
+    addRows("kivou.rnk is a named pipe", Fault::NamedPipe);
+#endif
 }
 
 // When the disk takes nothing, the window still opens and closes, the pupil is told that the
 // score was not saved (or the list not erased), and the file is as it was.
 void TestRankingFaults::everyWriteFails()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, leaveBy);
     Services& services = m_world->services;
     QByteArray original;
-    if (fault.contains("/dev/full")) {
-        QVERIFY(QFile::link("/dev/full", m_world->programFile()));
-#ifndef Q_OS_WIN
-    } else if (fault.contains("pipe")) {
-        QCOMPARE(mkfifo(QFile::encodeName(m_world->programFile()).constData(), 0666), 0);
-#endif
-    } else if (fault.contains("limit")) {
+    switch (fault) {
+    case Fault::SizeLimit:
         if (!FileSizeLimit::available)
             QSKIP(FileSizeLimit::missing);
         original = numberedRecords(900);
         writeFile(m_world->programFile(), original);
-    } else {
+        break;
+    case Fault::FullDisk:
         if (!g_ownMounts)
             QSKIP("mounting a small file system needs root and a mount namespace of its own");
         services.programDirectory = m_world->dir.filePath("disk");
         QVERIFY(mountFullDisk(services.programDirectory));
+        break;
+    case Fault::DevFull:
+        QVERIFY(QFile::link("/dev/full", m_world->programFile()));
+        break;
+    case Fault::NamedPipe:
+#ifndef Q_OS_WIN
+        QCOMPARE(mkfifo(QFile::encodeName(m_world->programFile()).constData(), 0666), 0);
+#endif
+        break;
     }
     const QString path = RankingFile::pathIn(services.programDirectory);
-    const bool regularFile = !fault.contains("/dev/full") && !fault.contains("pipe");
 
     Module1::konkai = 30000;
     QVERIFY(fileWhile(services, [&](Form3& window) {
         QCOMPARE(caption(&window, "namae(1)"),
                  original.isEmpty() ? QString(10, ' ') : shownName(recordAt(original, 1)));
         std::optional<FileSizeLimit> limit;
-        if (fault.contains("limit"))
+        if (fault == Fault::SizeLimit)
             limit.emplace(0);
         typeAndLeave(window, leaveBy, "lost");
     }));
     QVERIFY(!fileNumber1().isOpen());
     checkNotWritten(m_world->dialogs, path, leaveBy);
-    if (regularFile) {
+    switch (fault) {
+    case Fault::SizeLimit:
+    case Fault::FullDisk:
         QCOMPARE(readFile(path), original);
-    } else {
+        break;
+    case Fault::DevFull:
+    case Fault::NamedPipe: {
 #ifndef Q_OS_WIN
         struct stat status {
         };
         QCOMPARE(lstat(QFile::encodeName(path).constData(), &status), 0);
-        QVERIFY(fault.contains("pipe") ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
-#endif
+        QVERIFY(fault == Fault::NamedPipe ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
+#endif
+        break;
+    }
     }
 }
 
@@ -473,12 +505,7 @@
         QCOMPARE(QDir(services.userDataDirectory)
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList());
-        QCOMPARE(m_world->dialogs.shown.size(), 1);
-        const QString text = m_world->dialogs.shown[0].text;
-        QVERIFY2(text.contains(QDir::toNativeSeparators(programFile)) &&
-                     text.contains(QDir::toNativeSeparators(userPath)),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("保存されません")), qPrintable(text));
+        checkNowhereToSave(m_world->dialogs, programFile, userPath);
     } else {
         QVERIFY(m_world->dialogs.shown.isEmpty());
         QCOMPARE(readFile(userPath), savedUserFile);
